When `kill_childs` ends the processes below a pid, it finishes one child's whole subtree before it signals the next child. Each process that is slow to react to SIGTERM adds its own grace period to the total, and the other subtrees go on working meanwhile. This runs during shutdown, so the delay matters.

Separate subtrees should be ended side by side, so that the slowest branch sets the waiting time and not the number of processes. Each subtree must still end from its leaves up, with the same message texts for each process. Ending a single process stays as it is.

`kill_childs` collects the running children of `pid` and then calls `terminate_tree` on them one after another. `terminate_tree` does the same one level down: it recurses into each child in turn and only then calls `terminate_process` on the process itself. Nothing in either function overlaps, so the whole visit is one sequential walk.

The cost comes from `terminate_process`. It sends SIGTERM, blocks in `target.ends_in_grace()`, and sends SIGKILL if the process is still there. While it blocks, no other process is told anything. The module's signal handler calls `kill_childs(::getpid())`, so this wait falls into a shutdown, where whoever asked for the end is probably waiting too.

Take a parent with three children, 101, 102 and 103, all without children and all ignoring SIGTERM. The interface describes the grace period for a single process as up to one second. Under the present lines 101 gets SIGTERM, then SIGKILL a second later, and only then does 102 get its SIGTERM. The pass takes about three seconds, and 103 works on undisturbed for the first two of them. With the new lines all three get SIGTERM in the first round and SIGKILL about a second later, so the pass takes about one second.

The simplest idea would be to go level by level: signal everything at the deepest level, wait with one common deadline, then move up. I don't want that, because of shells. Suppose shell 200 has a child 201 that ends at once, and shell 300 has a child 301 that ignores SIGTERM. A common deadline would leave shell 200 alive and unsignalled for the full second after 201 is gone, which is enough for it to start the next command of its line. Today 200 gets its SIGTERM as soon as 201 is seen to have ended.

So each process has to advance on its own. I keep one flat list in which every entry knows its pid, the index of its parent, how many of its children are still to be dealt with, how far it has got, and its own deadline. A process is asked to end once its child count is zero, whatever the other branches are doing. In the example, 200 is asked in the round after 201 is finished, while 301 is still inside its grace period.

Threads would also give overlap, but they are a poor fit. The child listing runs `ps` through `execute_command`, and its `ShellRun` is documented as something to start from the main thread, because the parent-death signal is tied to the thread that starts the child. A polling loop in the calling thread avoids that question, and the file already has `kTerminatePoll` as the interval for such looks.

The loop can't use `terminate_process` as it stands, since that function blocks. I split it into its two signalling steps. `ask_to_end` sends SIGTERM and says whether the process is now in its grace period, has already ended, or could not be signalled. `force_end` sends SIGKILL. `terminate_process` then becomes these two with `ends_in_grace()` between them, so a caller that ends one process gets the same order of signals, the same messages and the same return value. Three outcomes need an enum, because a `bool` could not tell "wait" from "already gone".

Children are listed when the walk first reaches a process, not all in advance. A process without children is therefore asked to end straight after its own listing, as happens now, which leaves it little time to fork something unseen. The children found are appended to the list and reached later in the same round. Appending can reallocate the vector, so I use indices during the listing and take a reference to the entry only afterwards.

There is a small price. A process whose children have just been listed has them signalled only after the entries before them in the list have been visited, and each first visit costs one `ps` run. A parent is also asked one round after its last child is finished, which adds one `kTerminatePoll` sleep per level. Compared with a full grace period for every stubborn process, I accept both. A new child that a shell starts between its listing and its SIGTERM can still be missed, and that window exists in the present recursion as well.

Failures must not stall the loop. If SIGTERM can't be sent, the entry is finished at once as an error and its parent's count still goes down, just as the recursion today goes on to the parent after a failed child. After SIGKILL the entry is finished without waiting for the end to be seen, which is also what `terminate_process` does. Every listed entry therefore reaches its done state after at most one grace period of its own, once its children are done.

The listing error needs care because it is handled in two places. In `terminate_tree` an exception is reported and the process itself is still terminated. In `kill_childs` it is reported and the function returns. A helper that reports the error and returns an empty list serves both: for an entry in the tree, no children means it is asked to end, and in `kill_childs` an empty list is already the condition for returning. The `kKillChildsError` text is the same in both places today, so one copy is enough.

What a reader of the output can notice is the order. For one process, the line on `std::cerr` still comes before the one on `std::cout`, and a child's line still comes before its parent's. Lines of separate branches can now be interleaved, and a quick sibling is reported before a slow one even when it was listed later. The texts "PID was terminated: " and "Error terminate PID: " are kept exactly, since the parent process may well read them.

The bound on passes in `kill_childs` stays. It still covers children that the top process forks while the first ones are being ended, and each pass now simply hands its whole list over in one call.

A test should start several children that ignore SIGTERM and check that `kill_childs` returns well before the sum of their grace periods, with all of them gone. A second one should put a stubborn process under one shell and a quick one under another, and check that the quick shell is reported as terminated before the stubborn process. Checking that every child's line precedes its parent's would pin down the order from the leaves up. The single-process cases of `synchronous_terminate` should pass without any change to their expectations.

@@ -530,6 +530,10 @@
 
 enum class Presence { kRunning, kEnded, kUnknown };
 
+// What came of asking a process to end: its grace period runs, it had ended
+// already, or it could not be signalled.
+enum class Asked { kWaiting, kEnded, kFailed };
+
 Presence presence_of(int pid) {
   if (kill(pid, 0) == 0)
     return is_zombie(pid) ? Presence::kEnded : Presence::kRunning;
@@ -568,23 +572,25 @@
   }
 };
 
-// SIGTERM, a grace period, then SIGKILL, for a process known to have existed.
+// The first step of ending a process known to have existed: SIGTERM.
 // An ESRCH at any step means the process has ended: that is the goal.
-bool terminate_process(const Target& target) {
+Asked ask_to_end(const Target& target) {
   const int pid = target.pid;
   if (target.send(SIGTERM) != 0) {
     if (errno == ESRCH) {
       std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-      return true;
+      return Asked::kEnded;
     }
     std::cerr << " Error send signal:" << strsignal(SIGTERM)
               << " to process with pid:" << pid << std::endl;
-    return false;
-  }
-  if (target.ends_in_grace()) {
-    std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-    return true;
-  }
+    return Asked::kFailed;
+  }
+  return Asked::kWaiting;
+}
+
+// The last step, after the grace period: SIGKILL.
+bool force_end(const Target& target) {
+  const int pid = target.pid;
   if (target.send(SIGKILL) != 0) {
     const int error = errno;
     if (error == ESRCH) {
@@ -595,6 +601,15 @@
               << ", :" << strerror(error) << std::endl;
     return false;
   }
+  return true;
+}
+
+// SIGTERM, a grace period, then SIGKILL, for one process.
+bool terminate_process(const Target& target) {
+  const Asked asked = ask_to_end(target);
+  if (asked != Asked::kWaiting) return asked == Asked::kEnded;
+  if (!target.ends_in_grace()) return force_end(target);
+  std::cerr << "Process with pid:" << target.pid << " exited" << std::endl;
   return true;
 }
 
@@ -626,18 +641,76 @@
 // that a failure to end it is reported rather than skipped.
 bool is_running(int pid) { return presence_of(pid) != Presence::kEnded; }
 
-// Terminates the subtree under `pid` from its leaves up, then `pid`.
-void terminate_tree(int pid) {
+// The children of `pid` that still run; none after an error, which is
+// reported.
+std::vector<int> running_children(int pid) {
+  std::vector<int> running;
   try {
     for (int child : list_children(pid))
-      if (is_running(child)) terminate_tree(child);
+      if (is_running(child)) running.push_back(child);
   } catch (const std::exception& e) {
     std::cerr << kKillChildsError << e.what() << std::endl;
-  }
-  if (terminate_process(Target{pid, -1}))
-    std::cout << "PID was terminated: " << pid << std::endl;
-  else
-    std::cout << "Error terminate PID: " << pid << std::endl;
+    return {};
+  }
+  return running;
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A process of the trees being ended, and how far it has got.
+struct TreeProcess {
+  int pid;
+  std::size_t parent;  // its parent's place in the list, or kNoParent
+  enum { kFound, kListed, kAsked, kDone } state = kFound;
+  std::size_t children = 0;  // those still to be dealt with
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Terminates the trees of `pids` side by side, each from its leaves up: a
+// process is asked to end once its own children are dealt with, and then has
+// its own grace period, whatever the other branches do.
+void terminate_trees(const std::vector<int>& pids) {
+  std::vector<TreeProcess> all;
+  for (const int pid : pids) all.push_back({pid, kNoParent});
+  std::size_t left = all.size();
+  const auto finish = [&](TreeProcess& process, bool ended) {
+    std::cout << (ended ? "PID was terminated: " : "Error terminate PID: ")
+              << process.pid << std::endl;
+    process.state = TreeProcess::kDone;
+    if (process.parent != kNoParent) --all[process.parent].children;
+    --left;
+  };
+  while (left > 0) {
+    // The list grows while it is walked: children are reached in the round
+    // that finds them.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      if (all[at].state == TreeProcess::kFound) {
+        const std::vector<int> children = running_children(all[at].pid);
+        for (const int child : children) all.push_back({child, at});
+        all[at].children = children.size();
+        all[at].state = TreeProcess::kListed;
+        left += children.size();
+      }
+      TreeProcess& process = all[at];
+      const Target target{process.pid, -1};
+      const auto now = std::chrono::steady_clock::now();
+      if (process.state == TreeProcess::kListed && process.children == 0) {
+        const Asked asked = ask_to_end(target);
+        process.state = TreeProcess::kAsked;
+        process.deadline = now + kTerminateGrace;
+        if (asked != Asked::kWaiting) finish(process, asked == Asked::kEnded);
+      } else if (process.state == TreeProcess::kAsked) {
+        if (presence_of(process.pid) == Presence::kEnded) {
+          std::cerr << "Process with pid:" << process.pid << " exited"
+                    << std::endl;
+          finish(process, true);
+        } else if (now >= process.deadline) {
+          finish(process, force_end(target));
+        }
+      }
+    }
+    if (left > 0) std::this_thread::sleep_for(kTerminatePoll);
+  }
 }
 
 }  // namespace
@@ -926,16 +999,9 @@
 void kill_childs(int pid) {
   if (pid <= 0) return;
   for (int pass = 0; pass < kListingPasses; ++pass) {
-    std::vector<int> running;
-    try {
-      for (int child : list_children(pid))
-        if (is_running(child)) running.push_back(child);
-    } catch (const std::exception& e) {
-      std::cerr << kKillChildsError << e.what() << std::endl;
-      return;
-    }
+    const std::vector<int> running = running_children(pid);
     if (running.empty()) return;
-    for (int child : running) terminate_tree(child);
+    terminate_trees(running);
   }
 }
 
